Starting JunkSweep while its window is already open only shows a box saying that it is running, and the user then has to find that window, which may be minimised or covered by others. An ordinary second start should bring the open wizard to the front, restoring it if it is minimised, and then end without the box. When no visible wizard of the same program file can be found or brought forward, the box should appear as it does today. Second starts with "hide", "auto" or "preview" should also behave as they do now, and the exit code should not change.

Run builds an app::SingleInstance and, when AnotherIsRunning() is true, calls ui::ShowMessage with "_AlreadyRunningAnInstance" and returns kStartupStopped, which is 0. The branch does nothing else. The user learns that a copy exists but gets no help in reaching it. Someone who starts the program a second time most likely wants its window, so the useful answer is to show that window and keep the box for the cases where this fails.

SingleInstance reports only that the named mutex already existed. It carries no window handle and no process id, so the second copy has to find the window itself. The window must be recognised reliably, because pushing some other program's window to the foreground would be worse than the box.

I can recognise it by two facts. The wizard's dialog has a control with the id IDC_PAGE_AREA, which app_resources.h already defines and which the page host keeps when it replaces the placeholder. That id alone is only a number that another program could also use, so the window's process must also run the same program file as the starting copy. The second check alone would not be enough either: a message box from another second start belongs to the same program file but has no page area.

One alternative is to have the first copy mark its window with a property. The mark should be removed before the window is destroyed, and Run has no hook at that moment, so this would need changes in WizardWindow as well, in its OnInit and OnDestroy. Another alternative is to broadcast a registered message and catch it in a ui::MessageFilter. The modal loop of an open settings dialog probably does not consult those filters, and the sender would not learn whether anyone reacted, so it could not decide about the box. Searching from the second copy needs no cooperation from the first and gives a direct result.

The search uses EnumWindows with a callback, CheckForWizard. It tests visibility and the page area first, since those are cheap, and opens the process only for a window that passes. The path comes from QueryFullProcessImageNameW through a platform::UniqueHandle, so the process handle is closed on every path. The comparison ignores case, as Windows paths normally do. Building the path string can throw, and no exception may leave a callback that the system calls, so the body runs inside platform::Fenced. That helper traces the exception and returns TRUE, and the enumeration goes on.

ProgramFileOf returns an empty string when the system does not tell the path. Two empty strings would compare equal, so a failed query for the starting copy combined with a failed query for an unrelated process could look like a match. BringRunningWizardForward therefore gives up at once when its own path is empty. After that, an unreadable path of another process can never match.

Once the window is found, a minimised wizard is restored with ShowWindowAsync. I prefer it to ShowWindow because the window belongs to another process, and a copy that has stopped responding should not hold up the second one. The foreground call goes to GetLastActivePopup of the wizard, because an open modal dialog leaves the wizard itself disabled and the dialog is what the user can act on. Windows may refuse a foreground change. SetForegroundWindow reports that, the function returns false, and the user gets the box.

Not every second start should take the foreground. One with "hide" asks for no window, and an unattended one probably comes from a scheduled task, where pulling a window in front of the user's work would be intrusive. The branch therefore needs the start options, which are currently parsed only after the XML parser check. I move that parsing above the instance check. It only turns the command line into a StartOptions value, so the later checks still receive the same value. The window search runs only when the start is neither hidden nor unattended, and IsUnattended is true for a preview as well.

Take a minimised wizard and a second start from the same file with an empty command line. At present the box appears, and 0 is returned after it is closed. With the new lines, start.hidden is false and the mode is Interactive, so the search finds the window, restores it and asks for the foreground. If that succeeds, no box appears and the result is still 0. With the command line "/auto" the mode is Unattended, the search is skipped, and both the box and the 0 are the same as today.

Several situations end in the box by design. A running copy that was started hidden fails the visibility test, and revealing a window that someone chose to hide is not this start's decision. A copy that holds the mutex but has not created its window yet offers nothing to find. A copy started from another folder has a different program file path. In all of these the message is still true and still the best answer available.

These functions sit in the anonymous namespace and depend on real top-level windows, so a check has to work on the running program. It should start one copy, minimise it, start a second one, and expect the first window to be restored, no box, and exit code 0. It should repeat this with a settings dialog open and expect that dialog to be in front. With "hide", "auto" and "preview" on the second start, and with a hidden first copy, the box must still appear.

@@ -1,6 +1,8 @@
 // JunkSweep: start-up and the end of the process.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/app_resources.h"
 #include "app/command_line_switches.h"
@@ -15,6 +17,7 @@
 #include "config/settings.h"
 #include "pages/wizard_pages.h"
 #include "platform/com.h"
+#include "platform/handle.h"
 #include "platform/trace.h"
 #include "text/language_choice.h"
 #include "ui/message_loop.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kStartupStopped = 0;
+// Room for the longest path the system knows, in characters.
+constexpr size_t kLongestPath = 32768;
 
 void InitCommonControls() {
     INITCOMMONCONTROLSEX controls{};
@@ -43,6 +48,52 @@
     return pages;
 }
 
+// The full path of the program file a process runs; empty when the system
+// does not tell.
+std::wstring ProgramFileOf(DWORD processId) {
+    const platform::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+
+struct WizardSearch {
+    std::wstring programFile;
+    HWND found = nullptr;
+};
+
+// Stops the enumeration at a visible wizard window of the program file
+// searched for: the page area tells it from the program's message boxes.
+BOOL CALLBACK CheckForWizard(HWND window, LPARAM parameter) {
+    return platform::Fenced("running wizard", BOOL{TRUE}, [&]() -> BOOL {
+        if (!::IsWindowVisible(window) || !::GetDlgItem(window, IDC_PAGE_AREA)) return TRUE;
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        WizardSearch& search = *reinterpret_cast<WizardSearch*>(parameter);
+        const std::wstring file = ProgramFileOf(processId);
+        if (::CompareStringOrdinal(file.c_str(), -1, search.programFile.c_str(), -1, TRUE) != CSTR_EQUAL) {
+            return TRUE;
+        }
+        search.found = window;
+        return FALSE;
+    });
+}
+
+// Brings the wizard of the copy already running to the front, or the dialog
+// open over it; false when there is none to see or the system refuses.
+bool BringRunningWizardForward() {
+    WizardSearch search{ProgramFileOf(::GetCurrentProcessId())};
+    if (search.programFile.empty()) return false;
+    ::EnumWindows(CheckForWizard, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return false;
+    // Not waited for: the other copy may be busy.
+    if (::IsIconic(search.found)) ::ShowWindowAsync(search.found, SW_RESTORE);
+    return ::SetForegroundWindow(::GetLastActivePopup(search.found)) != FALSE;
+}
+
 int Run(const char* commandLine, int showCommand) {
     platform::ComApartment com;
     // The language chosen in the options, or that of Windows; a change of
@@ -50,8 +101,12 @@
     text::UseLanguage(text::ResolveLanguage(config::LoadLanguage(config::ValueSet::Custom),
                                             text::DisplayLanguageName(), text::InstalledTranslations()));
 
+    const app::StartOptions start = app::StartOptions::From(commandLine ? commandLine : "");
     app::SingleInstance instance;
     if (instance.AnotherIsRunning()) {
+        // A hidden or unattended start takes no window to the front.
+        const bool wantsWindow = !start.hidden && !pages::IsUnattended(start.runMode);
+        if (wantsWindow && BringRunningWizardForward()) return kStartupStopped;
         ui::ShowMessage(nullptr, "_AlreadyRunningAnInstance", MB_OK | MB_ICONINFORMATION);
         return kStartupStopped;
     }
@@ -59,7 +114,6 @@
         ui::ShowMessage(nullptr, "_NotInstallXML2", MB_OK | MB_ICONINFORMATION);
         return kStartupStopped;
     }
-    const app::StartOptions start = app::StartOptions::From(commandLine ? commandLine : "");
     if (!app::ProgramFolderWritable(pages::IsUnattended(start.runMode))) {
         return app::kExitFolderNotWritable;
     }
